The unscented filter loses accuracy when alpha is small. The central sigma-point weight then grows like 1/alpha², and the means and covariances come out as small differences of huge terms. For a tiny alpha, a column of sigma rows that is constant at 1 can get a mean of 0, and a variance of 0.5 can come out as 0. The predicted moments, the innovation covariance and the state-observation cross covariance should keep their digits when these large weights cancel. For ordinary alpha, results should agree up to rounding, and scales rejected today must still return -3.

The weights are set once in ukf_hot_loop. With scale = alpha² (nz + kappa), the central mean weight w0_m is (scale - nz)/scale, the central covariance weight w0_c is that plus 1 + beta - alpha², and every other row gets wi = 1/(2 scale). When alpha is small, w0_m and w0_c are large and negative while wi is large and positive. With kappa at 0, both central weights are close to -1/alpha².

ukf_weighted_mean applies these weights literally: it multiplies row 0 by w0_m and adds wi times the sum of the other rows. Both products are of size 1/alpha² times the level of the variable, yet their sum should be of the size of the level itself. The leading digits therefore cancel, and what remains is dominated by rounding. The rounding of lambda makes this worse, because once scale is tiny next to nz, scale - nz no longer contains scale at all.

The covariances have the same problem in a less obvious form. ukf_weighted_cov subtracts the mean from every row, and for a curved function the mean sits a fixed distance from row 0 while the other rows move towards row 0 as alpha shrinks. Every row then contributes roughly the same squared distance, multiplied by wi for the outer rows and by w0_c for row 0, and these contributions have to cancel. The innovation covariance S in ukf_weighted_meas_cov_cross is built in the same way.

A concrete case shows how far this goes. Take nz = 2, kappa = 0, beta = 2 and alpha = 2^-28. Then scale is 2^-55, lambda rounds to exactly -2, w0_m is -2^56 and wi is 2^54. A column that equals 1 in all five rows gets the mean -2^56 + 2^54 times 4, which is 0 instead of 1.

For the covariance, take a column with the values 0, 2^-56, 0, 2^-56, 0, which is what half the square of a unit-variance variable gives at this alpha. The present mean is 2^54 times 2^-55, or 0.5, which is right. However, w0_c rounds to -2^56, and each outer row minus the mean rounds to -0.5. The variance is then -2^54 plus four times 2^52, which is 0. The weights are meant to give 0.5 here.

The cure is algebraic. The mean weights add up to one, because lambda/scale plus 2 nz times wi equals one. The mean can therefore be written as row 0 plus wi times the sum of the deviations of the other rows from row 0, and the central weight disappears. In the constant column those deviations are exactly 0, so the mean is exactly 1 whatever wi is.

The same expansion about row 0 turns the covariance into wi times the sum of the outer products of those deviations, plus (beta - alpha²) times the outer product of the mean minus row 0 with itself. The huge parts of w0_c cancel on paper instead of in floating point. In the variance example the deviation part is 2^-57, the shift part is 2 times 0.25, and the total rounds to 0.5. When beta is at least alpha², both parts are positive semidefinite in exact arithmetic, so the formula no longer relies on a negative weight.

At alpha = 1 the two forms have to agree, and a small hand calculation confirms it. With the same nz, kappa and beta, the column is 0, 1, 0, 1, 0, w0_m is 0, w0_c is 2 and wi is 0.25. The present lines give a mean of 0.5 and a variance of 0.5 + 0.25 = 0.75. The deviation form gives the same mean, and a variance of 0.5 from the deviations plus 0.25 from the shift, which is again 0.75. Ordinary settings therefore move only in the last digits.

The cross covariance Pzy is simpler. In the measurement step, row 0 of sigma_z is a copy of z_pred, so the shift on the state side is zero and only the deviation products remain. This makes it natural to have one routine for the deviation products, used with the same rows twice for a covariance and with sigma_z and sigma_y for Pzy. S then goes through ukf_weighted_cov like P_pred, and the separate combined loop has no remaining purpose. Since Pzy now depends on row 0 being the mean itself, the comment on ukf_build_sigma_points should state that.

I considered rejecting small alpha values instead. That would turn calls that work today into errors, and the loss has no natural threshold: with kappa at 0, the cancelling terms are about 1e6 times the result at alpha = 1e-3 and about 1e12 times at 1e-6. Summing in extended precision would only postpone the problem, and its benefit would depend on the platform. Rewriting the sums removes the cancellation itself and costs no extra storage, which matters because the scratch arena is sized outside this function.

One limit remains, and it belongs to the rows and not to the sums. If an observable has a large level, each row is already rounded at that level before any moment is formed, and wi magnifies that rounding in the mean. The deviations cannot recover digits that the rows never held. The covariance suffers much less from it, because the rounding enters relative to a deviation of order alpha and not of order alpha².

The rejection of unusable scales has to stay as it is. A scale whose lambda/scale overflows returns -3 today, even though that quotient no longer enters any sum. I keep it as a local value that is tested for being finite, next to lambda, gamma and wi, and I test beta - alpha² in place of w0_c so that a NaN or infinite beta is still refused. The comment above the check has to say which of these values would actually spoil the moments.

Callers see the same function, the same arguments and the same statuses. Both the filter binding and the Monte Carlo filter step go through ukf_hot_loop, so both get the better moments without any change of their own. The visible difference is numerical: tiny for ordinary alpha, and substantial when alpha is very small. Some runs that now stop with -3 because a covariance has degenerated will probably complete.

Tests should pin down both ends. With alpha = 1, the log-likelihood should match its earlier value to a tight relative tolerance. With alpha = 2^-28 and a measurement function that returns the constant 1, the stored y_pred should be exactly 1, and with a positive R the stored S should equal R. A model with zero means and a nonzero hxx should show a variance in the x2 block of P_pred that stays close to its alpha = 1e-2 value as alpha falls. An alpha of 1e-160 should still return -3.

@@ -14,9 +14,13 @@
 constexpr f64 kLog2Pi = 1.8378770664093453;
 constexpr f64 kRetryScale = 1e-10;
 
-// Sigma-point weights of one call.
+// Sigma-point weights of one call. The moments are sums of deviations from the
+// central row 0: the mean weights add up to one, so the central weight, of order
+// -1/alpha^2 for a small alpha, cancels on paper and never enters a sum.
 struct Weights {
-    f64 gamma, w0_m, w0_c, wi;
+    f64 gamma;    // spread of the points in Cholesky columns
+    f64 wi;       // weight of every row but the central one
+    f64 w_shift;  // beta - alpha^2, weight of (mean - row 0)(mean - row 0)'
 };
 
 // Cholesky of P (order n) into L; on failure retries once with the jitter
@@ -29,8 +33,8 @@
     return vexal_chol(P, jitter + kRetryScale * scale_P, L, n) == 0;
 }
 
-// Row 0 the mean, rows 1 + c and 1 + nz + c the mean plus and minus gamma times
-// column c of the lower factor L.
+// Row 0 an exact copy of the mean (the cross covariance relies on it), rows 1 + c
+// and 1 + nz + c the mean plus and minus gamma times column c of the lower factor L.
 void ukf_build_sigma_points(const f64 *RS mean, const f64 *RS L, f64 gamma, f64 *RS sigma, i64 nz) {
     std::memcpy(sigma, mean, sizeof(f64) * (size_t)nz);
     for (i64 c = 0; c < nz; ++c) {
@@ -71,28 +75,41 @@
     }
 }
 
-// out = w0_m * row 0 + wi * (sum of rows 1..n_sig-1), rows of length len.
+// out = row 0 + wi * (sum over r = 1..n_sig-1 of row r - row 0), rows of length len.
 void ukf_weighted_mean(const f64 *RS rows, i64 n_sig, i64 len, const Weights &w, f64 *RS out) {
     for (i64 j = 0; j < len; ++j) out[j] = 0.0;
     for (i64 r = 1; r < n_sig; ++r) {
         const f64 *RS row = rows + r * len;
-        for (i64 j = 0; j < len; ++j) out[j] += row[j];
-    }
-    for (i64 j = 0; j < len; ++j) out[j] = w.w0_m * rows[j] + w.wi * out[j];
-}
-
-// P = sum_r w_r (row r - mean)(row r - mean)', w_0 = w0_c and w_r = wi otherwise.
+        for (i64 j = 0; j < len; ++j) out[j] += row[j] - rows[j];
+    }
+    for (i64 j = 0; j < len; ++j) out[j] = rows[j] + w.wi * out[j];
+}
+
+// out = wi * (sum over r = 1..n_sig-1 of (a_r - a_0)(b_r - b_0)'), la x lb, for
+// rows a of length la and rows b of length lb; a and b may be the same rows.
+void ukf_dev_product(const f64 *a, const f64 *b, i64 n_sig, i64 la, i64 lb, const Weights &w,
+                     f64 *RS out) {
+    vexal_zero_mat(out, la, lb);
+    for (i64 r = 1; r < n_sig; ++r) {
+        const f64 *ar = a + r * la;
+        const f64 *br = b + r * lb;
+        for (i64 i = 0; i < la; ++i) {
+            const f64 di = w.wi * (ar[i] - a[i]);
+            f64 *RS oi = out + i * lb;
+            for (i64 j = 0; j < lb; ++j) oi[j] += di * (br[j] - b[j]);
+        }
+    }
+}
+
+// Weighted covariance of the rows about their mean, expanded about row 0: the
+// deviation products plus w_shift (mean - row 0)(mean - row 0)'.
 void ukf_weighted_cov(const f64 *RS rows, const f64 *RS mean, i64 n_sig, i64 len, const Weights &w,
                       f64 *RS P) {
-    vexal_zero_mat(P, len, len);
-    for (i64 r = 0; r < n_sig; ++r) {
-        const f64 wr = r == 0 ? w.w0_c : w.wi;
-        const f64 *RS row = rows + r * len;
-        for (i64 i = 0; i < len; ++i) {
-            const f64 di = wr * (row[i] - mean[i]);
-            f64 *RS Pi = P + i * len;
-            for (i64 j = 0; j < len; ++j) Pi[j] += di * (row[j] - mean[j]);
-        }
+    ukf_dev_product(rows, rows, n_sig, len, len, w, P);
+    for (i64 i = 0; i < len; ++i) {
+        const f64 di = w.w_shift * (mean[i] - rows[i]);
+        f64 *RS Pi = P + i * len;
+        for (i64 j = 0; j < len; ++j) Pi[j] += di * (mean[j] - rows[j]);
     }
 }
 
@@ -149,29 +166,6 @@
     }
 }
 
-// Innovation covariance S (no x no) and state-observation cross covariance Pzy (nz x no).
-void ukf_weighted_meas_cov_cross(const f64 *RS sigma_y, const f64 *RS y_pred, const f64 *RS sigma_z,
-                                 const f64 *RS z_pred, i64 n_sig, i64 nz, i64 no, const Weights &w,
-                                 f64 *RS S, f64 *RS Pzy) {
-    vexal_zero_mat(S, no, no);
-    vexal_zero_mat(Pzy, nz, no);
-    for (i64 r = 0; r < n_sig; ++r) {
-        const f64 wr = r == 0 ? w.w0_c : w.wi;
-        const f64 *RS yr = sigma_y + r * no;
-        const f64 *RS zr = sigma_z + r * nz;
-        for (i64 i = 0; i < no; ++i) {
-            const f64 di = wr * (yr[i] - y_pred[i]);
-            f64 *RS Si = S + i * no;
-            for (i64 j = 0; j < no; ++j) Si[j] += di * (yr[j] - y_pred[j]);
-        }
-        for (i64 i = 0; i < nz; ++i) {
-            const f64 di = wr * (zr[i] - z_pred[i]);
-            f64 *RS Pi = Pzy + i * no;
-            for (i64 j = 0; j < no; ++j) Pi[j] += di * (yr[j] - y_pred[j]);
-        }
-    }
-}
-
 // P_filt = P_pred - K Pzy'.
 void ukf_cov_update(const f64 *RS P_pred, const f64 *RS K, const f64 *RS Pzy, f64 *RS out, i64 nz,
                     i64 no) {
@@ -212,16 +206,17 @@
     const f64 scale = a2 * ((f64)nz + in->kappa);
     if (!(scale > 0.0) || !(std::fabs(scale) <= std::numeric_limits<f64>::max())) return -3;
     const f64 lambda = scale - (f64)nz;
+    const f64 w0 = lambda / scale;  // central mean weight, only checked below
     Weights w;
     w.gamma = std::sqrt(scale);
-    w.w0_m = lambda / scale;
-    w.w0_c = ((in->beta + 1.0) - a2) + w.w0_m;
     w.wi = 1.0 / (scale + scale);
+    w.w_shift = in->beta - a2;
     // A positive scale can still be so small (alpha about 1e-155 or less) that
-    // lambda/scale or 1/(2 scale) overflows: such weights would turn every
-    // moment into NaN, so they are rejected like a scale that is not positive.
-    if (!std::isfinite(lambda) || !std::isfinite(w.gamma) || !std::isfinite(w.w0_m) ||
-        !std::isfinite(w.w0_c) || !std::isfinite(w.wi))
+    // lambda/scale or 1/(2 scale) overflows. An infinite wi would turn the
+    // moments into NaN; a central weight that is not finite marks the same
+    // unusable scales. Both are rejected like a scale that is not positive.
+    if (!std::isfinite(lambda) || !std::isfinite(w.gamma) || !std::isfinite(w0) ||
+        !std::isfinite(w.wi) || !std::isfinite(w.w_shift))
         return -3;
     const f64 const_term = (f64)no * kLog2Pi;
     const i64 n_sig = 2 * nz + 1, nv = ns + nc, T = in->T;
@@ -274,7 +269,9 @@
         ukf_build_sigma_points(z_pred, P_chol, w.gamma, sigma_z, nz);
         ukf_eval_measurement_sigma(in, sigma_z, vars_buf, sigma_y, n_sig, ns, nc, no);
         ukf_weighted_mean(sigma_y, n_sig, no, w, y_pred);
-        ukf_weighted_meas_cov_cross(sigma_y, y_pred, sigma_z, z_pred, n_sig, nz, no, w, S, Pzy);
+        ukf_weighted_cov(sigma_y, y_pred, n_sig, no, w, S);
+        // Row 0 of sigma_z is z_pred itself, so the cross covariance has no shift term.
+        ukf_dev_product(sigma_z, sigma_y, n_sig, nz, no, w, Pzy);
         for (i64 i = 0; i < no * no; ++i) S[i] += in->R[i];
         if (sym) vexal_sym_inplace(S, no);
         kf_row_minus_vec(in->obs, t, y_pred, innov, no);
